The kit reset tests leave much of the documented reset behaviour unchecked. A vehicle reset by the watch only has to end up upright, and it may do so anywhere. No test checks the 2 m drop, the pose remembered for a leaning vehicle, or that the remembered place follows a vehicle that has moved on. Likewise, no test has a second crash throw and restore the rider after re-arming, or asks for a restore without a crash. Please cover these cases, keeping every existing check as strict as it is, so that regressions in them show up.

The tests treat a reset mostly as a question of uprightness. Only the first test, the one that resets before any upright sample, looks at where the vehicle lands: x near 12, z near -7, a heading near 30 degrees and an uprightness above 0.95. The test for a quad lying on its side ends with a single check that the uprightness exceeds 0.9. A watch that stood the quad up in the wrong part of the ground would satisfy it.

The header of `VehicleResset` promises more than that. Every 3 s an upright vehicle has its pose remembered, and a vehicle that stays down is put back 2 m above that pose. `samplePose` stores a pose stood upright about the heading when the vehicle leans. These are exact, observable statements, and `checkPosition` and `checkRotation` are public, so a test can read them without any new access. I want each of these promises to have a check that fails when the promise is broken.

Several tests now need the same two steps: putting a vehicle at a spot with a heading, and judging where it stands. I put both into the fixture as `place` and `expectStandsAt`. The landing checks of the first test move into the second helper with their tolerances unchanged, 0.6 m on x and z, 0.95 for uprightness and 6 degrees for heading. That test gets one check more, because the helper also requires the height to be below 0.5. A vehicle left hanging in the air therefore does not count as standing.

The heading comparison needs some care once it is shared. The fixture's `heading` comes from `atan2`, so it jumps between 180 and -180. The helper wraps the difference with `wrapAngle180` before comparing it with 0. For the existing case nothing changes: with a wanted heading of 30, a measured 33 gives 3 and passes, while 40 gives 10 and fails, just as `EXPECT_NEAR(heading(name), 30, 6)` decides today. For a wanted heading of 179 and a measured -179, the difference of -358 wraps to 2 instead of failing.

For the remembered pose of a leaning vehicle, I call `samplePose` directly after placing and tipping the vehicle, with no simulation step in between. The pose is then known exactly, so tight bounds are fair. I use a heading of -120 degrees, because a reset that loses the sign or falls back to the identity rotation cannot pass by luck. `tipOver` rolls the vehicle about its own forward axis, so the forward direction stays horizontal and the heading is well defined even at 90 degrees.

The drop height needs a check soon after the reset, because a few seconds later the vehicle is on the ground whatever height it started from. I look 0.1 s after `Resset`. The vehicle starts at a height of 0.02, so it should be put at about 2.02, and at ordinary gravity it falls roughly 5 to 7 cm in that time. A tolerance of 0.3 m absorbs the fall and any small settling. If the reset used no lift at all, the height would be near 0.02 and the check would fail by about 2 m, whereas every present check would still pass.

I measure that height against where the vehicle stood just after loading, not against `checkPosition`. That states the behaviour a player sees, and it does not depend on how the remembered value is stored. Both the bike and the quad go through this check and the `samplePose` one, because the first test already treats the two templates as equal in this respect.

The side-lying test gets the remembered place as its reference. The quad is sampled at 3 s and tipped at 3.5 s, and I note `checkPosition` just before it is tipped. The current wait of 3.6 s becomes 1.1 s plus 2.5 s, so the uprightness check still comes 5.5 s after the fall. At the new stop the clock is at 6.5 s: the watch has passed its 6 s look and found the quad lying, and its 2 s confirmation is still running. The remembered position must not have changed.

After the existing final check I let the quad settle for another 1.5 s, and only then apply `expectStandsAt`. The reset comes at about 8 s, and a fall of 2 m takes about 0.64 s, so at 9 s the quad may still be rocking on its suspension. The stricter 0.95 uprightness would be a needless risk there. At 10.5 s it has had about two and a half seconds, which is the same time the first test allows.

A separate test covers a vehicle that moves on. The quad waits 3.5 s at its starting place, is then placed at x -20 and z 15 with a heading of 60 degrees, and stands there for 3.5 s more, so the watch looks at it again at 6 s. After a tip and a reset it has to stand at the new spot. If only the first pose were ever kept, it would land near the origin, 20 m off in x. I use the quad here because it should stand still without steering.

The crash test stops at the moment the checker is armed again, which checks the `isActive` flag but not its effect. `CrashChecker` restores a crash only once, so a stale marker from the first crash could silently block the second restore. I therefore crash the quad again at that point, expect the rider to be thrown, wait `kDelaySeconds` plus half a second, and expect both the rider and the controller back.

The same test is also the right place for a restore request without a crash. The header says that `resetAtvQuadBikeFunc` does nothing while the checker is armed. I call it before the first crash and expect `restoring()` to be false and the checker to stay armed. Because the crash follows directly, the remaining checks also show that the refused request leaves nothing behind that disturbs a real restore.

I leave `TriggerColliders` alone. Judging it properly means inspecting individual colliders, whose interface these tests do not use, and an indirect check through falling would mostly test the physics engine. What still has to be checked is the quad's drift while it stands for a few seconds. I expect it to be well below 0.6 m on flat ground with no input, but that depends on the wheel model.

@@ -1,4 +1,7 @@
-// Crash checking and reset of the kit vehicles.
+// Crash checking and reset of the kit vehicles: which pose a reset remembers and where it puts
+// the vehicle, and when the rider is thrown off, comes back and can be thrown off again.
+#include <cmath>
+
 #include "game/vehicles/kit/crash_checker.h"
 #include "game/vehicles/kit/driver_physics.h"
 #include "game/vehicles/kit/vehicle_resset.h"
@@ -23,6 +26,19 @@
         Transform& t = pose(name);
         t.setPositionAndRotation(t.position() + Vec3(0, 0.6f, 0), t.rotation() * angleAxis(90, kForward));
     }
+    // Puts the vehicle upright at a spot, turned to a heading in degrees.
+    void place(const std::string& name, const Vec3& spot, float degrees) {
+        pose(name).setPositionAndRotation(spot, angleAxis(degrees, kUp));
+    }
+    // Checks that the vehicle stands on the ground near a spot, upright and on its heading.
+    void expectStandsAt(const std::string& name, const Vec3& spot, float degrees) {
+        const Vec3 at = pose(name).position();
+        EXPECT_NEAR(at.x, spot.x, 0.6f);
+        EXPECT_NEAR(at.z, spot.z, 0.6f);
+        EXPECT_LT(at.y, 0.5f) << "still in the air";
+        EXPECT_GT(uprightness(name), 0.95f);
+        EXPECT_NEAR(wrapAngle180(heading(name) - degrees), 0, 6);
+    }
 };
 
 TEST_F(KitResetTest, AResetBeforeAnyUprightSampleLandsWhereTheVehicleStoodUpright) {
@@ -30,28 +46,70 @@
         SCOPED_TRACE(name);
         loadGround({name});
         // Placed by its creator before its first frame, as the race places a new vehicle.
-        pose(name).setPositionAndRotation(Vec3(12, 0.02f, -7), angleAxis(30, kUp));
+        place(name, Vec3(12, 0.02f, -7), 30);
         stepSeconds(0.5);  // the watch takes its first sample only after 3 s
         tipOver(name);
         stepSeconds(0.5);
         reset(name).Resset();
         stepSeconds(2.5);
-        const Vec3 at = pose(name).position();
-        EXPECT_NEAR(at.x, 12, 0.6f);
-        EXPECT_NEAR(at.z, -7, 0.6f);
+        expectStandsAt(name, Vec3(12, 0.02f, -7), 30);
+    }
+}
+
+TEST_F(KitResetTest, ASampleOfALeaningVehicleIsStoodUprightOnItsHeading) {
+    for (const char* name : {kBike, kQuad}) {
+        SCOPED_TRACE(name);
+        loadGround({name});
+        place(name, Vec3(12, 0.02f, -7), -120);
+        tipOver(name);
+        reset(name).samplePose();
+        EXPECT_NEAR(reset(name).checkPosition.x, 12, 0.1f);
+        EXPECT_NEAR(reset(name).checkPosition.z, -7, 0.1f);
+        EXPECT_GT(glm::dot(reset(name).checkRotation * kUp, kUp), 0.99f);
+        const Vec3 forward = reset(name).checkRotation * kForward;
+        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), -120, 1);
+    }
+}
+
+TEST_F(KitResetTest, AResetDropsTheVehicleFromTwoMetresAboveWhereItStood) {
+    for (const char* name : {kBike, kQuad}) {
+        SCOPED_TRACE(name);
+        loadGround({name});
+        const Vec3 stood = pose(name).position();
+        stepSeconds(0.5);
+        tipOver(name);
+        reset(name).Resset();
+        stepSeconds(0.1);  // it has fallen only a few centimetres yet
+        EXPECT_NEAR(pose(name).position().y, stood.y + 2, 0.3f);
         EXPECT_GT(uprightness(name), 0.95f);
-        EXPECT_NEAR(heading(name), 30, 6);
     }
 }
 
 TEST_F(KitResetTest, AVehicleLyingOnItsSideIsResetTwoToFiveSecondsAfterItFalls) {
     loadGround({kQuad});
     stepSeconds(3.5);  // sampled upright at 3 s
+    const Vec3 remembered = reset(kQuad).checkPosition;
     tipOver(kQuad);
     stepSeconds(1.9);
     EXPECT_LT(uprightness(kQuad), 0.3f) << "reset before 2 s";
-    stepSeconds(3.6);
+    stepSeconds(1.1);  // the watch has looked at 6 s and found it lying
+    EXPECT_LT(glm::distance(reset(kQuad).checkPosition, remembered), 0.001f) << "sampled while lying down";
+    stepSeconds(2.5);
     EXPECT_GT(uprightness(kQuad), 0.9f) << "not reset 5.5 s after the fall";
+    stepSeconds(1.5);  // settled after the drop
+    expectStandsAt(kQuad, remembered, 0);
+}
+
+TEST_F(KitResetTest, AResetGoesToTheLastUprightSampleNotTheFirst) {
+    loadGround({kQuad});
+    stepSeconds(3.5);  // sampled at the start at 3 s
+    place(kQuad, Vec3(-20, 0.02f, 15), 60);
+    stepSeconds(3.5);  // sampled at the new place at 6 s
+    tipOver(kQuad);
+    stepSeconds(0.5);
+    reset(kQuad).Resset();
+    stepSeconds(2.5);
+    expectStandsAt(kQuad, Vec3(-20, 0.02f, 15), 60);
 }
 
 TEST_F(KitResetTest, OneVehiclesResetLeavesTheOtherVehiclesRiderAlone) {
@@ -73,6 +131,10 @@
     // The quad stands on its four wheels without anyone riding it; a bike would fall over.
     loadGround({kQuad});
     stepSeconds(1);
+    // Before any crash there is nothing to restore: the request is refused.
+    checker(kQuad).resetAtvQuadBikeFunc();
+    EXPECT_FALSE(checker(kQuad).restoring());
+    EXPECT_TRUE(checker(kQuad).isActive) << "disarmed by a request without a crash";
     crash(kQuad);
     EXPECT_TRUE(thrown(kQuad));
     EXPECT_FALSE(controller(kQuad).enabled());
@@ -87,6 +149,12 @@
     EXPECT_FALSE(thrown(kQuad));
     stepSeconds(kit::CrashChecker::kRearmSeconds);
     EXPECT_TRUE(checker(kQuad).isActive);
+    // Armed again: the next crash throws the rider once more and gets a restore of its own.
+    crash(kQuad);
+    EXPECT_TRUE(thrown(kQuad));
+    stepSeconds(kit::CrashChecker::kDelaySeconds + 0.5);
+    EXPECT_FALSE(thrown(kQuad)) << "the second crash was not restored";
+    EXPECT_TRUE(controller(kQuad).enabled());
 }
 
 TEST_F(KitResetTest, ACrashIsRestoredOnceHoweverManyAskForIt) {
